The note-binding tests never check what happens to a note that cannot be saved because another program has the book locked and that can be saved once the lock is gone. That is the ordinary temporary failure, and a regression there would lose what the reader typed. Please cover it: the move is refused and reported once, the edit stays in the box, and the next move saves the latest text to the right row. The existing tests that lock the book should also release it when one of their checks fails halfway, which they do not do today.

The only lock the tests take today guards reads. In `noWriteReachesARowWhoseNoteWasNotRead`, the first locked block calls `MoveNext` and the second calls `Refresh` on a fresh record set, and neither block has a pending edit at that moment. The text "for one" is typed only after the first lock has been released. So the case where the write itself meets the lock is not exercised there.

That case matters because it is the failure a reader can recover from. `NoteBinding` promises that a failed write keeps the edit, that the change of row is refused, and that the next attempt to leave the row tries the write again. `readOnlyBookKeepsTheEdit` stands for a book that stays unwritable, so a successful second try needs a failure that goes away. A lock held by a second connection is the natural way to get one.

There is also a weakness in how the lock is taken. Both blocks open a raw `sqlite3` handle, run `BEGIN EXCLUSIVE`, make their check, and only then run `ROLLBACK` and `sqlite3_close`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(!b.records->MoveNext())` failed, the two release calls would be skipped, and the handle would stay open with its exclusive transaction still running.

A third copy of that sequence would repeat the same weakness, so I put the lock into a small struct, `BookLock`, whose constructor takes the lock and whose destructor rolls back and closes. The scope that the tests already use then decides how long the lock lasts, and an early return releases it as well. A pair of lock and unlock functions would be shorter, but it would leave the early-return problem where it is. Copying is deleted, since two objects closing one handle would be an error.

A constructor cannot use the `QCOMPARE` macros usefully, because they would return only from the constructor. `BookLock` therefore keeps the SQLite message in `error`, and each test compares it with an empty `QString`. This follows `WriteRawSql`, which also reports its failure as text. Both the open and the `BEGIN EXCLUSIVE` are still checked, and a failure now shows SQLite's own words instead of a bare result code. I open with `SQLITE_OPEN_READWRITE` alone, so a wrong path becomes an error and does not create an empty database.

The new test types "typed" on section one and calls `MoveNext` while the lock is held. I expect false from the move and true from `changeRefused()`, which tells a refused change apart from a row that could not be read. After the block ends, the failure list holds one non-empty text, and `lastWriteError()` equals it. I do not pin the wording of that message, because all this test needs is that the reader is told something.

The state after the refusal is the core of the test. `boundId()` is still 1, `isDirty()` is true, `text()` is "typed", and the change counter has the value it had before the edit. Then the reader goes on typing, so the box holds "typed on" when the second `MoveNext` runs without a lock. The counter must rise by exactly one, `lastWriteError()` must be empty again, and the failure list must still hold one entry. Changing the text between the two tries also catches a binding that would remember and resend the text of the failed write.

The last check compares the whole note column with the original notes, with only index 0 replaced by "typed on". Comparing the single row would miss a retry that also reached section two, the row the second move goes to. The file is read only after the lock is gone, because `ColumnInFile` opens a connection of its own and the exclusive transaction would keep that one out too.

For the existing blocks the sequence of events stays the same. Take the first one: before, `MoveNext` fails under the lock, and the explicit rollback and close come before the closing brace. Now `MoveNext` fails under the lock, and the destructor does the rollback and close at that brace. The check that `failures.size()` is 1 comes after the brace, so it runs with the book free in both versions. The `Refresh` block works the same way, and `unbound.reload()` still runs after the release.

One cost remains. A write that meets a lock waits before it gives up, and `BookBusyTimeoutMs` is 2000, so the new test probably takes about two seconds. I therefore make only one attempt under the lock and do not add a second one through `flush`. The test relies on the write failing with an ordinary error once the wait is over, which is what the binding's contract describes for a note that cannot be written.

@@ -53,6 +53,30 @@
     sqlite3_close(db);
     return error;
 }
+
+// Another program that holds the book: an exclusive transaction on a connection of its own keeps
+// every other connection from reading and writing. The lock ends with the scope, also when a failed
+// check leaves the test early.
+struct BookLock
+{
+    explicit BookLock(const QString& path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    ~BookLock()
+    {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    BookLock(const BookLock&) = delete;
+    BookLock& operator=(const BookLock&) = delete;
+
+    sqlite3* db = nullptr;
+    QString error; // empty while the book is held
+};
 
 QVariantList NotesOf(const QVector<BookRow>& rows)
 {
@@ -119,6 +143,7 @@
     void emptiedNoteIsStoredAsNull();
     void lineBreaksAreStoredAsCrLf();
     void readOnlyBookKeepsTheEdit();
+    void lockedBookTakesTheNoteOnTheNextTry();
     void changedStoredNoteIsNeverOverwrittenUnseen_data();
     void changedStoredNoteIsNeverOverwrittenUnseen();
     void noQuestionWhereNothingIsAtStake_data();
@@ -425,6 +450,42 @@
     // With the read text restored nothing is pending, so this move tries no write and adds no
     // report.
     QCOMPARE(reported.size(), 4);
+}
+
+void tst_NoteBinding::lockedBookTakesTheNoteOnTheNextTry()
+{
+    QTemporaryDir dir;
+    BoundBook b(dir);
+    QVERIFY(b.isOpen());
+    QStringList reported;
+    b.notes->setWriteFailed([&](const QString& text) { reported.append(text); });
+    const int writes = b.writes();
+    b.notes->setEditedText(QStringLiteral("typed"));
+    {
+        const BookLock lock(b.path);
+        QCOMPARE(lock.error, QString());
+        QVERIFY(!b.records->MoveNext());
+        QVERIFY(b.records->changeRefused());
+    }
+    // Still on section one with the edit in the box, and the reader was told once.
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(!reported[0].isEmpty());
+    QCOMPARE(b.notes->lastWriteError(), reported[0]);
+    QCOMPARE(b.notes->boundId(), 1);
+    QVERIFY(b.notes->isDirty());
+    QCOMPARE(b.notes->text(), QStringLiteral("typed"));
+    QCOMPARE(b.writes(), writes);
+
+    // The reader types on. With the lock gone the same move saves the text now in the box, not the
+    // one of the failed try.
+    b.notes->setEditedText(QStringLiteral("typed on"));
+    QVERIFY(b.records->MoveNext());
+    QCOMPARE(b.writes(), writes + 1);
+    QCOMPARE(b.notes->lastWriteError(), QString());
+    QCOMPARE(reported.size(), 1);
+    QVariantList expected = NotesOf(NotedBook());
+    expected[0] = QStringLiteral("typed on");
+    QCOMPARE(ColumnInFile(b.path, QStringLiteral("note")), expected);
 }
 
 void tst_NoteBinding::changedStoredNoteIsNeverOverwrittenUnseen_data()
@@ -545,16 +606,11 @@
     QStringList failures;
     b.records->setReadFailed([&](const QString& error) { failures.append(error); });
     {
-        // Another program holds the book while the reader moves on.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        // An exclusive transaction keeps the book's own connection from reading, so the move
-        // cannot fetch the next row and has to fail.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Another program holds the book while the reader moves on, so the move cannot fetch the
+        // next row and has to fail.
+        const BookLock lock(path);
+        QCOMPARE(lock.error, QString());
         QVERIFY(!b.records->MoveNext());
-        // Releases the lock, so that the later move and the reading of the column can succeed.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
     }
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures[0].contains(QStringLiteral("is in use by another program")),
@@ -578,12 +634,9 @@
     // Wired by hand like the fixture, because this record set has to fail on its very first read.
     other.setAfterChange([&] { unbound.reload(); });
     {
-        sqlite3* locker = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &locker), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const BookLock lock(path);
+        QCOMPARE(lock.error, QString());
         QVERIFY(!other.Refresh());
-        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(locker);
     }
     // Called directly, so the check below does not depend on whether a failed Refresh runs the
     // hook.
